When an amount passed to R4VSR1X from a print template cannot be converted, it silently counts as 0 and the printout just shows a wrong percentage. Leave a trace in the log saying which argument was replaced and why, with the printed results unchanged.

KwotaArgumentu converts an argument of R4VSR1X to Kwota and turns any Exception into an empty Kwota. The zero is deliberate, but the handler discards everything it knows, the value and the exception's message, and it is not told which of the two amounts failed. A percentage of 0 caused by an overflowing amount then looks exactly like one caused by a plan of 0, so whoever investigates a strange printout has nothing to start from.

I keep the fallback and add a warning inside the handler, because that is the only point where both the value and the reason are at hand. Raising report::ExpressionError would be louder, but it would stop a printing that completes today. The helper does not know whose argument it converts, so the R4VSR1X case passes it the function's number and the argument's position counted from 1, and the name comes from TFRUserFunctions::Nazwy(). I use a Qt logging category because a template calls the function for each printed record: a bad column can repeat the warning many times, and a category can be filtered without silencing other messages. The text is filled in by a single arg call with four strings, so a percent sign in the value or the message cannot be taken for a placeholder.

Take R4VSR1X with 1e20, 50 and true. Kwota holds a 64-bit count of ten-thousandths, so 1e20 does not fit and ZLiczby throws EConvertError. Today R1 becomes 0 and the result is 0 with no trace. With the change the result is still 0, and the log names R4VSR1X, argument 1, the value and the exception's message. With 200, 50 and true both amounts convert, so nothing is logged.

Both amounts are converted even when the flag is false, so a bad amount is logged then too; I accept that, since the template's data is wrong either way. An error that is not an Exception still passes through unlogged. A test should pin the 0 result together with a warning that contains the function name and position, for each amount separately. If both fail, it should not rely on the order of the two warnings, because C++ does not fix the order in which the arguments are evaluated.

@@ -13,7 +13,12 @@
 #include "platform/report/Expression.h"
 #include "platform/report/Report.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// A category of its own, since a bad column of a template can warn once per printed record.
+Q_LOGGING_CATEGORY(logFunkcjeFR, "raport.funkcje")
 
 // Each value is the position of the name in Nazwy, so a new function goes to the same place in
 // both. The underscore keeps R4vsR1only_ apart from the routine R4vsR1only that Wywolaj calls.
@@ -29,13 +34,17 @@
 }
 
 // An amount of a template in fixed point; a value that does not fit gives 0, as the percentage
-// routines do for any bad input.
-Kwota KwotaArgumentu(const QVariant& wartosc)
+// routines do for any bad input. The function's number and the argument's position, counted from 1,
+// serve only the warning in the log.
+Kwota KwotaArgumentu(int numer, int pozycja, const QVariant& wartosc)
 {
     // Only an Exception becomes zero; an error of another type goes on to the caller.
     try {
         return Kwota::ZLiczby(report::toNumber(wartosc));
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        qCWarning(logFunkcjeFR).noquote()
+            << QStringLiteral("%1: argument %2 (%3) przyjęto jako 0: %4")
+                   .arg(TFRUserFunctions::Nazwy().at(numer), QString::number(pozycja), wartosc.toString(), e.Message());
         return {};
     }
 }
@@ -76,7 +85,7 @@
     case R4VSR1X:
         WymagajArgumentow(numer, a, 3);
         // The template gives the flag last, but the routine takes it first.
-        return R4vsR1X(report::isTrue(a[2]), KwotaArgumentu(a[0]), KwotaArgumentu(a[1])).NaDouble();
+        return R4vsR1X(report::isTrue(a[2]), KwotaArgumentu(numer, 1, a[0]), KwotaArgumentu(numer, 2, a[1])).NaDouble();
     case ROUNDPL:
         WymagajArgumentow(numer, a, 1);
         return RoundPL(report::toNumber(a[0]));
